The main window's key tests barely check the mouse. The camera key table sets the right button as held before each step but never looks at it afterwards. Only Left is checked for letting the button go, and the Page Down exception stands only in a comment. Please let a key step state what becomes of the right button. Use that for the arrow keys, Page Up and Page Down, for Down after the options panel closes, and for keys sent while another window is active. Also cover the opposite directions in reverse order.

The camera key table already does half of what is needed. Before each step it sets MouseState.RightDown to true, with a comment saying that a camera key's press can clear it. After the step it compares Keys() with the expected string and goes on. The button is prepared each time and its state afterwards is never read.

The only check on the button comes after the loop. It sets RightDown, presses Qt::Key_Left and expects the button to be released. The comment above it states a wider rule: a camera key down lets the right button go, but not Page Down. So one key is tested, the others are covered by a sentence, and the exception is not tested at all.

Two examples show the gap. Pressing Qt::Key_Right after Qt::Key_Left gives "0001000000000", and the present loop passes whether RightDown is then true or false. Pressing Qt::Key_PageDown after Qt::Key_Y gives "0000010000000", and again either value passes. If Right stopped releasing the button, or Page Down began to, this test would stay green.

I want the statement about the button to sit in the step, next to the key string it belongs to. A step gets a fourth field with three values: Any, Released and Held. Any is the default, so a step that says nothing about the button keeps its present three-part form. With this field, the Right step above must end with RightDown false, and the Page Down step must end with it true.

A plain bool would not do. The comment speaks only of a camera key going down, so it says nothing about releases, and it does not say whether Shift counts. A bool would force me to write a guess into those rows. With Any, the table states only what is known, and a reader can tell a deliberate omission from a claim.

I apply the same caution to A and Y. They share entries 4 and 5 with Page Up and Page Down, but the comment names only Page Down as the exception, and I do not know whether Y behaves like it. Those two steps stay at Any. The step for Escape stays there too, because no files panel is opened in that row and the release of the button may depend on one.

The alternative would be more single checks after the loop, in the style of the one for Left. That repeats the set, press and expect sequence for every key and keeps the button's expectation away from the row that describes the key. The loop already prepares the button, so reading it there costs one condition. The Left check then moves into the "left and right" row, where the same press happens with the panel closed and the button held. Nothing is lost by that.

Two other tests can use the same steps, so the step type and the loop move into the fixture as TStep and RunSteps. RunSteps takes an optional window in the same way as Press and Release. It sets the button before each step, sends the key, compares the whole key table, and compares the button when the step makes a statement. At the end it sets RightDown to false, so that the rest of a test does not run with a button that only the helper held.

The first of these tests closes the options panel and then presses Down. At present it checks only CameraKeys[1]. As two steps it checks that the press gives "0100000000000" with the button released, and that the release gives "0000000000000". This is the same camera key as in the table, acting again after the panel has closed, so the same outcome follows. The End key after it keeps its plain Press and Release, since I have no statement about what End does to the table.

The second sends Up, Shift and Escape while a chat window is active, once to each window. At present the key table is read after all six presses. Checking after each step is safe: the files panel must still be visible at the end, which shows that Escape never acted, so nothing could have cleared an entry that Up or Shift had set. A table of zeros at the end therefore means zeros all along.

The button adds a real check there. Up normally lets the right button go, so if Up is ignored, the button must still be held. With Qt::Key_Up sent to the main window, the present lines say nothing about RightDown. With the new steps it must be true after the press, and likewise after Shift and Escape. The two checks after the loop stay as they are.

The table also has a gap in the order of its directions. The comment says that opposite directions exclude each other, but the rows only go from Up to Down, from Left to Right, and from A to Y. A handler that cleared the opposite entry in one order only would pass. I add the three reverse rows: Down then Up, Right then Left, and Page Down then Page Up.

Each reverse row ends with the release of its second key, which must leave thirteen zeros. For Down then Up the strings are "0100000000000", "1000000000000" and "0000000000000". The Page Down row also starts with Page Down from an empty table, so the Held expectation is checked on a press that sets its entry as well as on one that finds it already set by Y.

The failure text needs a little more once the loop is shared. The same key can occur more than once in a sequence, and the present text gives only press or release and the key's number. I put the step's number in front, and the button's check adds that it is about the right button. In the test with two windows a trace says which window received the keys, because both run the same sequence.

The fixture now uses std::string and std::vector in its own declarations, so I include both headers directly. Only test code is affected, and the program's key handling stays as it is. What these tests should pin down is that the four arrow keys and Page Up release the button, that Page Down keeps it, and that a key ignored because another window is active leaves both the table and the button alone.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/widgets.h"
 #include "chess/notation/notation.h"
@@ -52,14 +54,44 @@
         for (const bool k : CameraKeys) s += k ? '1' : '0';
         return s;
     }
-};
-
-TEST_F(KeyTest, CameraKeysAsOneTable) {
+
+    // What a step makes of the mouse's right button, which every step finds held. Any is for a
+    // step that makes no statement about it.
+    enum class TRight { Any, Released, Held };
     struct TStep {
         bool Down;
         Qt::Key Key;
         const char* Keys;  // entries 0..12 afterwards
+        TRight Right = TRight::Any;
     };
+    // Sends the steps' keys in order to one window. The whole key table is checked after every
+    // step, the right button after those that say what becomes of it.
+    void RunSteps(const std::vector<TStep>& steps, QWindow* to = nullptr) {
+        int number = 0;
+        for (const TStep& s : steps) {
+            // The number tells apart steps that send the same key.
+            const std::string step = "step " + std::to_string(++number) +
+                                     (s.Down ? ": press " : ": release ") +
+                                     std::to_string(int(s.Key));
+            // Set again for each step because a camera key's press can clear it; so every step
+            // starts with the right button held.
+            MouseState.RightDown = true;
+            if (s.Down)
+                Press(s.Key, to);
+            else
+                Release(s.Key, to);
+            EXPECT_EQ(Keys(), s.Keys) << step;
+            if (s.Right != TRight::Any) {
+                EXPECT_EQ(MouseState.RightDown, s.Right == TRight::Held)
+                    << step << ", the right button";
+            }
+        }
+        // Only the steps need the button; the rest of the test goes on without it.
+        MouseState.RightDown = false;
+    }
+};
+
+TEST_F(KeyTest, CameraKeysAsOneTable) {
     struct TRow {
         const char* Name;
         bool PanelOpen;
@@ -68,25 +100,41 @@
     // Opposite directions exclude each other: Down sets entry 1 and clears entry 0. Two keys can
     // share an entry: Page Up and A both set entry 4, Page Down and Y both set entry 5, so Y after
     // A moves the mark from 4 to 5 and letting go of Page Down clears what Y had set.
+    // A camera key down also lets the right mouse button go, but Page Down keeps it.
     const TRow rows[] = {
         {"up, then down clears up",
          false,
-         {{true, Qt::Key_Up, "1000000000000"},
-          {true, Qt::Key_Down, "0100000000000"},
+         {{true, Qt::Key_Up, "1000000000000", TRight::Released},
+          {true, Qt::Key_Down, "0100000000000", TRight::Released},
           {false, Qt::Key_Down, "0000000000000"}}},
+        {"down, then up clears down",
+         false,
+         {{true, Qt::Key_Down, "0100000000000", TRight::Released},
+          {true, Qt::Key_Up, "1000000000000", TRight::Released},
+          {false, Qt::Key_Up, "0000000000000"}}},
         {"left and right",
          false,
-         {{true, Qt::Key_Left, "0010000000000"},
-          {true, Qt::Key_Right, "0001000000000"},
+         {{true, Qt::Key_Left, "0010000000000", TRight::Released},
+          {true, Qt::Key_Right, "0001000000000", TRight::Released},
           {false, Qt::Key_Right, "0000000000000"}}},
+        {"right, then left clears right",
+         false,
+         {{true, Qt::Key_Right, "0001000000000", TRight::Released},
+          {true, Qt::Key_Left, "0010000000000", TRight::Released},
+          {false, Qt::Key_Left, "0000000000000"}}},
         {"Page Up, A, Page Down, Y",
          false,
-         {{true, Qt::Key_PageUp, "0000100000000"},
+         {{true, Qt::Key_PageUp, "0000100000000", TRight::Released},
           {false, Qt::Key_PageUp, "0000000000000"},
           {true, Qt::Key_A, "0000100000000"},
           {true, Qt::Key_Y, "0000010000000"},
-          {true, Qt::Key_PageDown, "0000010000000"},
+          {true, Qt::Key_PageDown, "0000010000000", TRight::Held},
           {false, Qt::Key_PageDown, "0000000000000"}}},
+        {"Page Down, then Page Up clears it",
+         false,
+         {{true, Qt::Key_PageDown, "0000010000000", TRight::Held},
+          {true, Qt::Key_PageUp, "0000100000000", TRight::Released},
+          {false, Qt::Key_PageUp, "0000000000000"}}},
         {"shift",
          false,
          {{true, Qt::Key_Shift, "0000000000001"}, {false, Qt::Key_Shift, "0000000000000"}}},
@@ -108,22 +156,9 @@
         // Must be set by hand, since a press is ignored while the panel is open. The row then
         // shows that a release is not ignored, so no camera key stays stuck.
         if (r.PanelOpen) CameraKeys[0] = true;  // held from before the panel opened
-        for (const TStep& s : r.Steps) {
-            // Set again for each step because a camera key's press can clear it; so every step
-            // starts with the right button held.
-            MouseState.RightDown = true;
-            if (s.Down)
-                Press(s.Key);
-            else
-                Release(s.Key);
-            EXPECT_EQ(Keys(), s.Keys) << (s.Down ? "press " : "release ") << s.Key;
-        }
+        RunSteps(r.Steps);
     }
     window->pOptionen->hide();
-    // A camera key down lets the right button go (not Page Down).
-    MouseState.RightDown = true;
-    Press(Qt::Key_Left);
-    EXPECT_FALSE(MouseState.RightDown);
 }
 
 TEST_F(KeyTest, EscapeClosesOnlyTheFilesPanelWhenBothPanelsAreOpen) {
@@ -156,9 +191,9 @@
     ASSERT_TRUE(window->cbBack->hasFocus());
     window->btOptionsCloseClick();
     EXPECT_TRUE(window->pOptionen->isHidden());
-    Press(Qt::Key_Down);
-    EXPECT_TRUE(CameraKeys[1]);  // the camera moves
-    Release(Qt::Key_Down);
+    // The camera moves, and the key lets the right button go as it does without a panel before.
+    RunSteps({{true, Qt::Key_Down, "0100000000000", TRight::Released},
+              {false, Qt::Key_Down, "0000000000000"}});
     Press(Qt::Key_End);
     Release(Qt::Key_End);
     EXPECT_EQ(window->cbBack->currentIndex(), scene);
@@ -247,10 +282,15 @@
     // Being the receiver is not enough: keys sent straight to the main window are ignored too
     // while the chat window is active. Escape alone would clear the key table, so the panel still
     // being visible is what shows that Escape was ignored.
+    // Up would also let the right button go, so an ignored Up leaves it held.
+    const std::vector<TStep> ignored = {
+        {true, Qt::Key_Up, "0000000000000", TRight::Held},
+        {true, Qt::Key_Shift, "0000000000000", TRight::Held},
+        {true, Qt::Key_Escape, "0000000000000", TRight::Held},
+    };
     for (QWindow* to : {chat.windowHandle(), window->windowHandle()}) {
-        Press(Qt::Key_Up, to);
-        Press(Qt::Key_Shift, to);
-        Press(Qt::Key_Escape, to);
+        SCOPED_TRACE(to == window->windowHandle() ? "to the main window" : "to the chat window");
+        RunSteps(ignored, to);
     }
     EXPECT_EQ(Keys(), "0000000000000");
     EXPECT_TRUE(window->pFile->isVisible());
